When the process cannot simply unshare its mounts, enterPrivateMounts falls back to a user namespace and makes itself root there through the id maps. If the system refuses one of those settings, nobody is told: the call carries on and can report success, or blame the later "make private" step. Whatever goes wrong afterwards then points away from the real cause.

The returned text should say which of the settings under /proc/self was refused, and why. A kernel without a setgroups file must still be accepted. Success still gives an empty text, and the present "unshare" text stays.

The fallback in unshareMounts has two halves. First it calls unshare with CLONE_NEWUSER and CLONE_NEWNS, and that result is checked. Then it writes three files, /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, and those results are not checked. The write helper streams the text into a temporary std::ofstream and returns void, so a failed open or a failed flush disappears with the temporary. unshareMounts then returns true regardless.

That matters because creating a user namespace and being allowed to map ids in it are separate permissions in practice. A security policy can let the unshare through and still refuse the map. The process is then in a namespace where its ids are not mapped, which is not the "root inside the namespace" that the comment promises. enterPrivateMounts goes on to its MS_PRIVATE mount, and the caller gets either an empty text or a "make private" failure. The test mains store this result as mountRefusal and probably use it to decide whether tests that mount can run, so an empty text here is actively misleading.

The bool is the real obstacle. Even if the helper reported failure, enterPrivateMounts turns every false into failureOf("unshare"), which would name the wrong step. So I want unshareMounts to return the text itself, empty for success, as enterPrivateMounts already does. The two unshare calls keep their outcome: the first one succeeding gives an empty text, and the second one failing gives failureOf("unshare") as today. enterPrivateMounts only passes a non-empty text on.

For the helper I prefer open and ::write over checking the stream state. failureOf builds its text from errno, and the standard does not promise that a stream leaves errno meaningful, while the system calls do. fcntl.h and unistd.h are included already, and the fstream include then has no further use. The kernel also expects an id map in a single write, which one ::write call states plainly. The failure text has to be built before close, because close may change errno. I rename the helper to writeText, so that it is not confused with the system call it now uses.

Take a user with uid and gid 1000 whose first unshare fails and whose second succeeds, on a system that refuses uid_map with EPERM. Today "0 1000 1" goes into the stream, the refusal is lost, unshareMounts returns true, and the result is empty as long as the MS_PRIVATE mount succeeds. Afterwards the result is "write /proc/self/uid_map: Operation not permitted" if the write is refused, or the same with "open" in front if the file cannot be opened. For a process whose plain unshare(CLONE_NEWNS) succeeds, no file is touched and both versions go straight on to the mount.

One case needs care: setgroups is newer than the id maps, so an old kernel has no such file. Today its absence is harmless, because the lost error changes nothing, and a strict check would turn a working system into a refusal. I therefore write "deny" only if access finds the file. If /proc itself is missing, setgroups is skipped in the same way, but opening uid_map then fails and is reported, which is the right answer.

The three writes stop at the first refusal. If setgroups is refused, an unprivileged gid_map write would be refused too, and the first text is the closest to the cause. What I cannot do is leave the new user namespace again after a refused map. The process stays in it just as it does today, but the caller now knows. The header already promises an empty text or the reason why the system does not permit it, so the signature and that promise stay as they are.

A refused map is hard to provoke in a portable test, since it depends on the policy of the machine. On a machine that grants everything, a test can pin that enterPrivateMounts still returns an empty text, for root and for an ordinary user. Under a policy that blocks the maps, the text should begin with the open or write step and name the /proc/self file.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,38 +24,59 @@
     return step + ": " + std::strerror(errno);
 }
 
-void write(const char* file, const std::string& text)
+/// Writes the text in a single call, as the kernel expects of an id map. Returns an empty text, or why it failed.
+std::string writeText(const char* file, const std::string& text)
 {
-    std::ofstream(file) << text;
+    const int handle = open(file, O_WRONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return failureOf(std::string("open ") + file);
+    }
+    std::string failure;
+    if (::write(handle, text.data(), text.size()) < 0) {
+        // Built before close, which may change errno.
+        failure = failureOf(std::string("write ") + file);
+    }
+    close(handle);
+    return failure;
 }
 
-/// Enough for root; anybody else needs a user namespace in which they are root.
-bool unshareMounts()
+/// Enough for root; anybody else needs a user namespace in which they are root. Returns an empty text, or which step
+/// was refused and why.
+std::string unshareMounts()
 {
     if (unshare(CLONE_NEWNS) == 0) {
-        return true;
+        return std::string();
     }
     // These are read first: inside the new user namespace, until the maps are written, the ids no
     // longer show the outside ones.
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return false;
+        return failureOf("unshare");
     }
     // Linux lets an unprivileged process write gid_map only after setgroups is denied; each map
     // makes root inside the namespace our own id outside, one id wide.
-    write("/proc/self/setgroups", "deny");
-    write("/proc/self/uid_map", "0 " + user + " 1");
-    write("/proc/self/gid_map", "0 " + group + " 1");
-    return true;
+    // Kernels from before that rule have no setgroups file and need none.
+    std::string failure;
+    if (access("/proc/self/setgroups", F_OK) == 0) {
+        failure = writeText("/proc/self/setgroups", "deny");
+    }
+    if (failure.empty()) {
+        failure = writeText("/proc/self/uid_map", "0 " + user + " 1");
+    }
+    if (failure.empty()) {
+        failure = writeText("/proc/self/gid_map", "0 " + group + " 1");
+    }
+    return failure;
 }
 
 } // namespace
 
 std::string enterPrivateMounts()
 {
-    if (!unshareMounts()) {
-        return failureOf("unshare");
+    const std::string refusal = unshareMounts();
+    if (!refusal.empty()) {
+        return refusal;
     }
     // Private propagation keeps later mounts from reaching mount points shared with other
     // namespaces.
